The record's name lists and mapping lists each keep a lookup index beside the entries, but the tests barely check that the two agree once a list has been emptied or replaced. If old names or positions lingered in an index, a later verdict could be skipped or attached to the wrong package unnoticed. Please extend the tests to cover names dropped by clearing or assigning and then recorded again, repeated names counted once, and destinations freed when the kzpkgs mappings are emptied. Also cover source-to-destination mappings that are emptied and refilled in another order. Program behaviour stays as it is.

The lists in this record are stored twice. A NameList holds the names in order plus a set that answers membership, and a SrcToDestList holds its entries plus one index by source and one by destination. Every operation that empties or replaces a list therefore has to update both halves, and a test that looks only at the visible order can miss an index that was left behind.

The current checks stop just short of that. After the post-delete list is cleared and refilled with c and b, the test confirms that contains("a") is false, but it never records "a" again. In the count test, assign puts p, q, q into the post-delete list, and the comment says that q is held twice, yet nothing at that point compares the length with the number of distinct names. The mapping tests replace destinations, but they do not empty a mapping list.

I want to check this through what callers observe, not by reaching into private members. For a NameList, that means adding a dropped name and looking at the resulting order. For the mappings, it means asking find, has_dest, sources_of and get_upgrade_pkg after clear. These are public operations that the header already declares, so the program needs no change and the tests stay valid if the index containers are replaced later.

For the post-delete list, the starting point is c, b. Today the test ends there. With the new checks, append_unique("a") must return true, append_unique("c") must return false, and the list must read c, b, a. Then assign with the single name d has to forget c, so adding d and c afterwards gives d, c. If assign left the old set in place, c would be skipped and the list would hold just d, which the final comparison catches.

The repeated q is the opposite case, where the two halves are meant to differ. For p, q, q the size is 3 and distinct_count is 2. I put these two checks right after the assign, because the existing comment there already describes the duplicate. They also separate a wrong distinct count from a mistake in how the delete total is combined later.

For extra installs, I continue from the list a, b, 0. The kzpkgs mappings still list pkg-k as a destination, so I assert that first, clear those mappings and then record pkg-k. It must now be appended, giving a, b, 0, pkg-k. In the same step I also record pkg-z, which is still a destination in src_to_dest_pkg and so must stay out. Without it, a clear that wrongly affected both kinds of mapping would go unnoticed.

The refilled mapping list deserves its own test, since the positions matter there. I record a and b, both going to x, so b sits at position 1. After clear, find("a") must be null, is_upgrade_pkg("a") false and sources_of("x") empty. Then b is recorded first, with x and y, and must become entry 0 with both destinations, while sources_of("x") gives just b. An index that still said position 1 for b would point past the end of the emptied entries. Recording a again with z must give z alone, so its former destination does not return. Reversing the order is deliberate: refilling in the same order would let old positions happen to be right.

I considered gathering all of this in one new test for the list types, but the name-list and extra-install cases read best beside the scenario that already sets them up, and appending them after the existing comparisons leaves those comparisons untouched. None of the new expectations depends on hash order, because each one compares a recorded sequence, a single lookup or a count of entries. The implementation of clear is probably a plain reset of every container, so I expect these checks to pass as the program stands; their value is in guarding later work on the indexes.

@@ -409,6 +409,8 @@
     // assign sets the list directly and skips the duplicate check, so post-delete holds q twice;
     // the delete count still comes out 3.
     record.src_post_delete_pkg.assign(Names{"p", "q", "q"});
+    EXPECT_EQ(record.src_post_delete_pkg.size(), 3u);
+    EXPECT_EQ(record.src_post_delete_pkg.distinct_count(), 2u);
     // The repeated k1 is skipped when added, which leaves two reserved packages.
     record.add_src_reserve_pkg(Names{"k1", "k2", "k1"});
     record.add_dest_extra_install_pkg("e1");
@@ -463,6 +465,16 @@
     record.add_src_post_delete_pkg(kept);
     EXPECT_EQ(names_of(record.src_post_delete_pkg), kept);
     EXPECT_FALSE(record.src_post_delete_pkg.contains("a"));
+    // A dropped name can be recorded again and goes behind the kept ones.
+    EXPECT_TRUE(record.src_post_delete_pkg.append_unique("a"));
+    EXPECT_FALSE(record.src_post_delete_pkg.append_unique("c"));
+    EXPECT_EQ(names_of(record.src_post_delete_pkg), (Names{"c", "b", "a"}));
+
+    // assign forgets the names it replaces, so "c" is not taken for a repeat afterwards.
+    record.src_post_delete_pkg.assign(Names{"d"});
+    EXPECT_FALSE(record.src_post_delete_pkg.contains("c"));
+    record.add_src_post_delete_pkg(Names{"d", "c"});
+    EXPECT_EQ(names_of(record.src_post_delete_pkg), (Names{"d", "c"}));
 }
 
 // Extra installs skip any name that is a destination of a src_to_dest or kzpkgs mapping, blank
@@ -492,6 +504,14 @@
     // assign and sort set the order directly; "0" is appended behind the sorted names rather than
     // sorted in, and the existing "a" is skipped.
     EXPECT_EQ(names_of(record.dest_extra_install_pkg), (Names{"a", "b", "0"}));
+
+    // Emptying the kzpkgs mappings frees their destinations, while pkg-z is still a destination in
+    // src_to_dest_pkg and stays out.
+    EXPECT_TRUE(record.src_to_kzpkgs_pkg.has_dest("pkg-k"));
+    record.src_to_kzpkgs_pkg.clear();
+    record.add_dest_extra_install_pkg("pkg-k");
+    record.add_dest_extra_install_pkg("pkg-z");
+    EXPECT_EQ(names_of(record.dest_extra_install_pkg), (Names{"a", "b", "0", "pkg-k"}));
 }
 
 TEST(AuditVerdictRecordFates, MappingsAndUpgradeLookups) {
@@ -546,6 +566,31 @@
     EXPECT_EQ(record.get_upgrade_pkg("a"), (Names{"y"}));
 }
 
+// An emptied mapping list answers no lookup from its former entries, and refilling it in another
+// order gives the entries new positions.
+TEST(AuditVerdictRecordFates, ClearedMappingsStartOver) {
+    R record;
+    record.add_src_to_dest_pkg("a", "x");
+    record.add_src_to_dest_pkg("b", "x");
+    EXPECT_EQ(record.src_to_dest_pkg.find("b"), &record.src_to_dest_pkg[1]);
+
+    record.src_to_dest_pkg.clear();
+    EXPECT_TRUE(record.src_to_dest_pkg.empty());
+    EXPECT_EQ(record.src_to_dest_pkg.find("a"), nullptr);
+    EXPECT_FALSE(record.is_upgrade_pkg("a"));
+    EXPECT_TRUE(record.src_to_dest_pkg.sources_of("x").empty());
+
+    record.add_src_to_dest_pkg("b", "x");
+    record.add_src_to_dest_pkg("b", "y");
+    ASSERT_EQ(record.src_to_dest_pkg.size(), 1u);
+    EXPECT_EQ(record.src_to_dest_pkg.find("b"), &record.src_to_dest_pkg[0]);
+    EXPECT_EQ(record.get_upgrade_pkg("b"), (Names{"x", "y"}));
+    EXPECT_EQ(record.src_to_dest_pkg.sources_of("x"), (Names{"b"}));
+    // The former destination of "a" does not come back with it.
+    record.add_src_to_dest_pkg("a", "z");
+    EXPECT_EQ(record.get_upgrade_pkg("a"), (Names{"z"}));
+}
+
 TEST(AuditVerdictRecordFates, ReasonsAndDownloadRecords) {
     R record;
     // An empty reason is never stored, either for a new package or for one that already has a
